When girder spans are derived, a study position whose pile line has no stored coordinate is treated as standing at 0.0. The girder before it then gets a false span, often a negative one, and its previous value is lost. Such a girder should keep the value it has, as a girder beyond the end of the list already does. Spans between stored coordinates must stay as they are.

Set_Girder_Spans walks the girders and writes SL as the difference between the coordinates of the first lines of two neighbouring list entries. It stops when the list or the girder records run out, and its comment says that a girder without both beam lines keeps its value. It does not check whether positions holds a coordinate for the two lines. Both values come from Coord, which answers 0.0 for any index outside the vector, so a missing coordinate looks exactly like a real line at 0.0.

The situation can arise because the list and the positions are separate arguments. The header allows the lists to be built from counts that reach further than the stored positions, with missing entries read as 0. Take positions of {0.0, 2.0, 10.0}, a list whose first lines are 1, 2 and 3, and two girders whose records exist. Girder 1 gets 10.0 - 2.0 = 8.0, which is right. Girder 2 gets 0.0 - 10.0 = -10.0, and whatever SL held before is overwritten. With the check in place, girder 1 still gets 8.0, and girder 2 keeps its earlier value, say 7.5.

I don't want to change what Coord returns. The fallback to 0.0 is stated in the comment at the top of the file, and the program relies on it elsewhere: Pile_Coord is expected to give 0.0 for a line that does not exist. The bounds test inside Coord is exactly the question the span code needs to ask, so I give it a name, Has_Coord, and let Coord use it too. That way both places share one definition of a stored coordinate. Writing 0.0 into SL for an unknown span would be no better than the negative number, because it would still discard the value in the record. Keeping the value matches what already happens to a girder beyond the list.

The check covers both ends of the span, since either missing coordinate makes the difference meaningless. I skip only the affected girder and do not leave the loop, so the function needs no assumption about the order of first_line in the list it receives. A real coordinate of 0.0 is still stored, so a line standing there still gives a span: 0.0 and 8.0 give 8.0 as before. Stored coordinates that decrease along the list still give a negative difference, because that concerns the order of the input and not a missing value. The top comment says without exception that a missing coordinate reads as 0.0, so it has to mention the girder spans.

A test should use the short positions vector above with a preset SL on girder 2, and check that girder 1 becomes 8.0 while girder 2 is untouched. A second case with {0.0, 2.0, 10.0, 18.0} should give 8.0 for both girders, and a third should have a line stored at exactly 0.0, so that nobody later mistakes the value 0.0 for a missing coordinate.

@@ -3,7 +3,8 @@
  * spans from such a list. Pile lines are numbered from 1, while list entries count from 0. The two
  * directions cross over: list 0 is built from the coordinates of direction 1, and list 1 from
  * those of direction 0. Coordinates are compared for exact equality, and a line without a stored
- * coordinate reads as 0.0.
+ * coordinate reads as 0.0. Girder spans are the exception: none is derived from a line without a
+ * stored coordinate.
  */
 #include "project/study_positions.hpp"
 
@@ -30,8 +31,13 @@
     return std::string(prefix) + field + "  列目";
 }
 
+// Tells a line stored at 0.0 from one that Coord only reads as 0.0.
+bool Has_Coord(const std::vector<double>& pos, int line) {
+    return line >= 0 && line < static_cast<int>(pos.size());
+}
+
 double Coord(const std::vector<double>& pos, int line) {
-    return line >= 0 && line < static_cast<int>(pos.size()) ? pos[line] : 0.0;
+    return Has_Coord(pos, line) ? pos[line] : 0.0;
 }
 
 }  // namespace
@@ -102,8 +108,13 @@
     for (int k = 1; k <= count; ++k) {
         // Position k + 1 is list entry k; a girder without both beam lines keeps its value.
         if (k >= static_cast<int>(list.size()) || k >= static_cast<int>(s.girders.size())) break;
+        const int from = list[k - 1].first_line;
+        const int to = list[k].first_line;
+        // The same holds for a line without a stored coordinate: read as 0.0 after a line at 10.0,
+        // it would give a span of -10.0.
+        if (!Has_Coord(positions, from) || !Has_Coord(positions, to)) continue;
         // The span runs between the first lines of neighbouring entries: 2.0 and 10.0 give 8.0.
-        s.girders[k].SL = Coord(positions, list[k].first_line) - Coord(positions, list[k - 1].first_line);
+        s.girders[k].SL = positions[to] - positions[from];
     }
 }
 
